SQLValuesJob is meant to do what GetSQLValues does, but in another thread, and our tests barely hold it to that. They read two plain rows and one unknown column through a job. They do not cover dates, decimals, NULL, refused statements, lists cleared after a failure, or a job that is run after its TKBDEInfo is gone. A job that returned stale lists or executed a DROP would go unnoticed. Check value lists read through a job as strictly as those read directly, and check that a job does not see the application's uncommitted rows.

There are two ways to get a value list. GetSQLValues runs on the application's connection in the calling thread. SQLValuesJob returns a callable that opens its own connection and can run in another thread. The header describes the second as doing what the first does, so I take the two to share one contract: the same canonical text, the same refusals, and both lists empty after a failure.

The tests are uneven about that contract. The canonical form of a date, a decimal and a NULL is checked through info.GetSQLValues alone. The table of refused statements also goes through info.GetSQLValues alone. The thread test is the place where a job runs, and it asks for two integers with two short names and then for a column that does not exist.

The thread test also has a blind spot of its own. Its values and captions are declared once and shared by both calls of readThere. After the first call they hold 1, 2 and one, two. The second call fails on the column nothing, and the test then looks at the error text and the number of connections, but not at the lists. If the failing job left them untouched, values would still be 1, 2 and the test would pass.

Under the new lines the same statement starts with one line, old, in each list and is expected to end with two empty lists and an error that contains nothing. A job that fails without clearing its arguments leaves old behind and the comparison reports it. That is the mistake that would show a user the choices of a previous query, so it is worth pinning down.

The refusals matter more. Take SELECT 1, 2; DROP TABLE t. At present GetSQLValues has to answer it with Only one statement is executed at a time, while nothing asks a job the same question. With the new lines the job gets the same statement and must give the same words. The check after the loop, that Tables() still gives t, then also covers what the jobs might have done on their own connection.

I could write a second set of tests for jobs, but the expected values would be listed twice and could drift apart. One helper, ExpectLists, takes a statement with its expected lists and runs it both ways. SCOPED_TRACE says which way failed. A case added later through this helper covers both ways without further thought.

For a refusal the helper takes an optional message. When it is empty, the error must be empty too. When it is given, the error must contain it, as the present find on error.what() demands. A statement that is wrongly accepted leaves an empty error, which can not contain the message, so the old ADD_FAILURE after GetSQLValues is not lost.

One detail of the contract is open: a refused statement might be rejected when the job is asked for, or only when it is called. Either would serve a caller, and I don't want the test to settle it by accident. ReadInThread therefore catches EKDBInfoError around SQLValuesJob as well. In that case no list was handed over, so its result simply has empty lists and the message. Where there is a job, Call passes it lists that hold old, and the job has to clear them.

The rule that a job leaves no Qt connection behind moves into ReadInThread, so it holds for the refused statements and the date query too, not just for the two statements of the thread test. The count is taken before the job is made and compared after the job itself has been destroyed. An empty callable is reported as a failure there, which keeps the present ASSERT_TRUE(job) meaningful.

OnBusy needs some care. The canonical test compares the exact sequence true, false, and I leave that comparison directly after the one direct read it belongs to. Whether a job signals OnBusy is not something I want to assert, because a job may outlive the object that owns the event. In the refusal test the handler is set once before the loop, and the flag must be false after each case.

The decimal needs no special treatment. On SQLite 12.30 is kept as a binary number and reads as 12.3, while the other two engines give 12.30. The existing exact flag already expresses this, and it applies to the job's connection in the same way, since the engine is the same. The second row has NULL in both columns, so each list ends with an empty string.

The transaction test is where the two ways rightly differ. The application inserts 5 without committing, and a direct read must give 5 because it uses the application's connection. A job has its own connection, so it must give no rows and no error. I can't use the helper for both ways here, so I call ReadInThread alone. On SQLite the uncommitted insert should not block a reader, because a small transaction holds only a reserved lock until it commits.

The header also promises that a job works when its info is gone. I pin that with a second TKBDEInfo in an inner block, which takes DatabaseName and Schema from the fixture's info so that it is set up alike on each engine. The job is taken from it, the block ends, and only then does the job run in another thread. A job that captured the info by pointer would read freed memory there; a sanitizer build would be the surest way to catch that, though wrong output may show it too.

I leave out two jobs running at the same time. The header speaks of a job running while the object is used or gone and says nothing of several jobs together, so such a test would assert more than is promised. Apart from the tests, the only addition is the functional header for the std::function alias; the thread header is already included.

@@ -8,6 +8,7 @@
  */
 #include "engines.h"
 
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,15 @@
     return key.Table + "(" + ComposeCommaText(key.Columns) + ") -> " + key.RefTable + "(" +
            ComposeCommaText(key.RefColumns) + ")" + (key.Optional ? " optional" : "");
 }
+
+using TValuesJob = std::function<void(TStrings& values, TStrings& captions)>;
+
+// What one reading of value lists left behind. The error is empty when the reading succeeded.
+struct TValueLists {
+    TStrings values;
+    TStrings captions;
+    std::string error;
+};
 
 class TBDEInfo : public TEngineTest {
 protected:
@@ -70,6 +80,52 @@
         for (const TDBForeignKey& key : keys)
             lines.push_back(Described(key));
         return lines;
+    }
+    // Both lists hold an old line at first, which the job has to replace or clear.
+    static TValueLists Call(const TValuesJob& job) {
+        TValueLists lists{{"old"}, {"old"}, ""};
+        try {
+            job(lists.values, lists.captions);
+        } catch (const EKDBInfoError& error) {
+            lists.error = error.what();
+        }
+        return lists;
+    }
+    TValueLists Read(const std::string& sql) {
+        return Call([&](TStrings& values, TStrings& captions) {
+            info.GetSQLValues(sql, values, captions);
+        });
+    }
+    // The job is made on this thread and run on another. The thread is joined at once, since it
+    // captures by reference.
+    TValueLists ReadInThread(const std::string& sql) {
+        const qsizetype connections = QSqlDatabase::connectionNames().size();
+        TValueLists lists;
+        try {
+            const TValuesJob job = info.SQLValuesJob(sql);
+            EXPECT_TRUE(job) << sql;
+            if (job) std::thread([&] { lists = Call(job); }).join();
+        } catch (const EKDBInfoError& error) {
+            // A statement may be refused before there is a job to run.
+            lists.error = error.what();
+        }
+        // The job leaves no Qt connection behind, whether it succeeds or fails.
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << sql;
+        return lists;
+    }
+    // Reads directly and through a job, which must give the same. With a message the statement
+    // has to fail with an error that contains it.
+    void ExpectLists(const std::string& sql, const TStrings& values, const TStrings& captions,
+                     const std::string& message = "") {
+        for (const bool inThread : {false, true}) {
+            SCOPED_TRACE((inThread ? "in another thread: " : "on this thread: ") + sql);
+            const TValueLists lists = inThread ? ReadInThread(sql) : Read(sql);
+            EXPECT_TRUE(message.empty() ? lists.error.empty()
+                                        : lists.error.find(message) != std::string::npos)
+                << lists.error;
+            EXPECT_EQ(lists.values, values);
+            EXPECT_EQ(lists.captions, captions);
+        }
     }
 
     TKBDEInfo info;
@@ -314,11 +370,13 @@
     EXPECT_EQ(values, (TStrings{"1", "2"}));
     EXPECT_EQ(captions, (TStrings{"one", "two; it's"}));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    info.GetSQLValues("SELECT d, n FROM t ORDER BY id", values, captions);
+    // A job accepts the same text and gives the same lists.
+    ExpectLists("SELECT id, name -- of all\nFROM t ORDER BY id;", {"1", "2"},
+                {"one", "two; it's"});
     // NULL becomes an empty string. The date comes in ISO form whatever the engine returns.
-    EXPECT_EQ(values, (TStrings{"2024-01-02", ""}));
     const bool exact = GetParam() != TKEngine::SQLite; // which keeps a binary number
-    EXPECT_EQ(captions, (TStrings{exact ? "12.30" : "12.3", ""}));
+    ExpectLists("SELECT d, n FROM t ORDER BY id", {"2024-01-02", ""},
+                {exact ? "12.30" : "12.3", ""});
 }
 
 TEST_P(TBDEInfo, ValueListsAreRefusedInWords) {
@@ -332,20 +390,12 @@
         {"SELECT id, id FROM t WHERE id = :id", "A parameter has no value: :id"},
         {"SELECT id, nothing FROM t", "nothing"},
     };
+    bool isBusy = false;
+    info.OnBusy = [&](bool on) { isBusy = on; };
     for (const auto& [sql, message] : cases) {
-        TStrings values = {"old"};
-        TStrings captions = {"old"};
-        bool isBusy = false;
-        info.OnBusy = [&](bool on) { isBusy = on; };
-        try {
-            info.GetSQLValues(sql, values, captions);
-            ADD_FAILURE() << sql;
-        } catch (const EKDBInfoError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
         // On refusal both lists end up empty and OnBusy ends false, so callers never see stale
         // values or a busy state left on.
-        EXPECT_TRUE(values.empty() && captions.empty()) << sql;
+        ExpectLists(sql, {}, {}, message);
         EXPECT_FALSE(isBusy) << sql;
     }
     // The DROP in the refused statements never ran.
@@ -362,6 +412,10 @@
     info.GetSQLValues("SELECT id, id FROM t", values, captions);
     // The values are read on the application's own connection, inside its open transaction.
     EXPECT_EQ(values, TStrings{"5"}) << "sees what the application wrote";
+    // A job reads on a connection of its own, where the open transaction does not show.
+    const TValueLists there = ReadInThread("SELECT id, id FROM t");
+    EXPECT_EQ(there.error, "");
+    EXPECT_TRUE(there.values.empty() && there.captions.empty());
     Run("INSERT INTO t VALUES (6)");
     ASSERT_TRUE(database.rollback());
     info.GetSQLValues("SELECT id, id FROM t", values, captions);
@@ -373,30 +427,27 @@
 TEST_P(TBDEInfo, ValueListsCanBeReadInAnotherThread) {
     Run("CREATE TABLE t (id int, name varchar(20));\n"
         "INSERT INTO t VALUES (1, 'one'), (2, 'two');\n");
-    const qsizetype connections = QSqlDatabase::connectionNames().size();
-    TStrings values;
-    TStrings captions;
-    std::string error;
-    auto readThere = [&](const char* sql) {
-        // The job is made on this thread and run on another. The thread is joined before the
-        // lambda returns, since it captures by reference.
-        const auto job = info.SQLValuesJob(sql);
-        ASSERT_TRUE(job);
-        std::thread([&] {
-            try {
-                job(values, captions);
-            } catch (const EKDBInfoError& e) {
-                error = e.what();
-            }
-        }).join();
-    };
-    readThere("SELECT id, name FROM t ORDER BY id");
-    EXPECT_EQ(values, (TStrings{"1", "2"})) << error;
-    EXPECT_EQ(captions, (TStrings{"one", "two"}));
-    readThere("SELECT id, nothing FROM t");
-    EXPECT_NE(error.find("nothing"), std::string::npos) << error;
-    // The job leaves no Qt connection behind, whether it succeeds or fails.
-    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    ExpectLists("SELECT id, name FROM t ORDER BY id", {"1", "2"}, {"one", "two"});
+    ExpectLists("SELECT id, nothing FROM t", {}, {}, "nothing");
+}
+
+TEST_P(TBDEInfo, ValueListsCanBeReadWhenTheInfoIsGone) {
+    Run("CREATE TABLE t (id int, name varchar(20));\n"
+        "INSERT INTO t VALUES (1, 'one'), (2, 'two');\n");
+    TValuesJob job;
+    {
+        TKBDEInfo other;
+        other.SetDatabaseName(info.DatabaseName());
+        other.SetSchema(info.Schema());
+        job = other.SQLValuesJob("SELECT id, name FROM t ORDER BY id");
+    }
+    // The job holds all it needs, so it runs although the info that made it was destroyed.
+    ASSERT_TRUE(job);
+    TValueLists lists;
+    std::thread([&] { lists = Call(job); }).join();
+    EXPECT_EQ(lists.error, "");
+    EXPECT_EQ(lists.values, (TStrings{"1", "2"}));
+    EXPECT_EQ(lists.captions, (TStrings{"one", "two"}));
 }
 
 TEST(BDEInfo, DatabaseInMemoryIsSeenByItsConnectionOnly) {
